When a saved capture or playback device is missing at start, the console switches to its default device and says so only on the terminal. An operator who starts the console from the desktop never learns that the receiver is using another sound card. Show the same message in the saved-settings notice beside the window, with the device's name exactly as it was saved. Keep the terminal line and the choice of device unchanged.

`chooseDevice` returns the option's number if one is given, otherwise the number of the device with the saved name, otherwise `fallback`. When a saved name matches no device, the only trace is an `fprintf` to stderr. Nothing is handed back to `runConsole` except the number and an empty name, so the window has nothing to show. This substitution matters to the operator: the console may be listening to the wrong card, and someone who started it from the desktop sees no terminal.

`runConsole` already has `settingsNotes`, and `showSettingsNotes` turns such lines into a non-modal box titled "Saved settings". A device that was saved by name and is now missing belongs under that title, so I pass the same list through `chooseDevices` into `chooseDevice` and append the line there. A separate box would give the operator two notices about one settings file. A modal box would hold up the start for something the console has already worked around. The list is passed at the point where the devices are chosen, and the box is probably shown only once the engine has been started, so the note should be in the list by then.

The terminal and the window should carry the same sentence, so I build it once as a `QString` and print that. The device name can be any text, so I use the `arg` overload that takes all three strings together. With chained `arg` calls, a name containing "%3" would have part of itself replaced by the device number. The box has a similar problem: `QMessageBox` guesses the text format by default, and a name that looks like markup could be rendered as rich text. I therefore set `Qt::PlainText` on the box, which also keeps the newline between two notes as a line break.

Take a saved capture name "USB Audio" that is not listed, with no option given. Today `chooseDevice` returns 2, the value of `kInputDevice`, and stderr gets: Lanternfly: saved capture device "USB Audio" is not present; using device 2. No note reaches the window. With the change, the number and the stderr line are the same, and the box also reads: Saved capture device "USB Audio" is not present; using device 2. If the playback name is missing too, the box gets a second line. If a device number is given as an option for capture, the function returns before it looks at the saved name, so capture adds no note.

A test should start with an absent saved name, find the box by its object name `settingsNotes`, and check both its text and that the fallback number is still configured. It should also cover a name containing "%3", and a run where the option overrides the absent name and no note about that device appears. When the engine also refuses the fallback device, the error box for refused devices probably appears as well. That seems right to me, since the two boxes report different facts. The saved name itself should survive the run, because `devices.inputName` stays empty on this path exactly as it does now.

@@ -54,6 +54,8 @@
   auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Saved settings"),
                               sentences.join(QLatin1Char('\n')), QMessageBox::Ok, window);
   box->setObjectName(QStringLiteral("settingsNotes"));
+  // The lines quote saved device names, which may look like markup.
+  box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
@@ -61,26 +63,33 @@
 
 // The device to open: the option's number, else the saved name's number,
 // else the console's default. Names are asked for only when one is saved.
+// A saved name that no device has now is said in one line on the terminal;
+// `notes` gets the same line for the window.
 int chooseDevice(const EngineEntries& e, bool capture, std::optional<int> option,
-                 const QString& savedName, int fallback, QString& name) {
+                 const QString& savedName, int fallback, QString& name, QStringList& notes) {
   if (option) return *option;
   if (savedName.isEmpty()) return fallback;
   if (const int number = deviceNumberForName(e, capture, savedName); number > 0) {
     name = savedName;
     return number;
   }
-  std::fprintf(stderr, "Lanternfly: saved %s device \"%s\" is not present; using device %d\n",
-               capture ? "capture" : "playback", savedName.toLocal8Bit().constData(), fallback);
+  // All three at once: a name holding "%3" stays as it is.
+  const QString line =
+      QStringLiteral("saved %1 device \"%2\" is not present; using device %3")
+          .arg(capture ? QStringLiteral("capture") : QStringLiteral("playback"), savedName,
+               QString::number(fallback));
+  std::fprintf(stderr, "Lanternfly: %s\n", line.toLocal8Bit().constData());
+  notes.append(line);
   return fallback;
 }
 
 DevicePair chooseDevices(const EngineEntries& e, const ConsoleOptions& options,
-                         const SavedConsole& loaded) {
+                         const SavedConsole& loaded, QStringList& notes) {
   DevicePair d;
   d.input = chooseDevice(e, true, options.device(true), loaded.inputDeviceName, kInputDevice,
-                         d.inputName);
+                         d.inputName, notes);
   d.output = chooseDevice(e, false, options.device(false), loaded.outputDeviceName, kOutputDevice,
-                          d.outputName);
+                          d.outputName, notes);
   return d;
 }
 
@@ -123,7 +132,7 @@
   const EngineEntries& e = engine.entries();
 
   // Configure it and send the first receive block.
-  const DevicePair devices = chooseDevices(e, options, loaded);
+  const DevicePair devices = chooseDevices(e, options, loaded, settingsNotes);
   startedWith.inputDeviceName = devices.inputName;
   startedWith.outputDeviceName = devices.outputName;
   const int configured =
